When the arguments text of a tool call does not parse, the model is told only that the arguments are not one JSON object. It gets the same sentence whether its text was cut off, wrapped in prose or a code fence, followed by extra text, closed with the wrong bracket, given a trailing comma or written with single quotes, so it has little to go on for a second try.

Keep that sentence, and follow it with what is wrong and, where it helps, the character position. Quote model text only in bounded form. Which calls are accepted or refused must not change.

ParseArguments returns a bare bool. When Deserialize fails, or succeeds with an empty pointer, DispatchToolCall passes the fixed text "the arguments are not one JSON object." to Refuse. Whatever the scan or the reader could have learned about the text is lost at that point, because false is the only thing that leaves the function.

That matters because the reader of this text is the model, and its next move is normally to send the call again. The mistakes models make with JSON are few and recognisable: output that stops at a token limit, a code fence around the object, a remark after it, a trailing comma, single quotes borrowed from another language. One sentence for all of them states the rule but not which part of it was broken.

Take the arguments {"Guest":"Bo","Count":2 with no closing bracket. Today the refusal reads "the arguments are not one JSON object." With the new code it reads "the arguments are not one JSON object. The text ends without the closing }." The call is refused in both cases, but the second text tells the model that its output stopped early.

Take {"Guest":"Bo"} done as a second input, assuming the reader refuses text after the root object, which it probably does. The object takes 14 characters, then comes a space, and the d of done is character 16. The added sentence becomes: The object is complete, but the text goes on at character 16 with "done". A list such as [1, 2] is different again: it parses as JSON but not into an object, and the added sentence says that the text starts with "[1, 2]" and not with {.

The obvious alternative is to forward an error message from the JSON reader itself. I decide against it for two reasons. A top-level array may be perfectly good JSON to the reader, so there may be no message for it at all. And a reader's wording describes its own tokens and states, whereas here I want a sentence that tells the model what to repair. A small scan that runs after a failure gives me control over both, and it leaves the decision itself with Deserialize.

That last point is the main constraint. The new function, DescribeMalformedArguments, is called only after the parse has failed, so it cannot turn an accepted call into a refused one or the reverse. If the scan and the reader disagree about some odd text, the worst outcome is a less useful explanation. For the same reason it may return an empty string: a missing colon, for example, leaves brackets and commas in order, and the refusal then stays exactly the sentence it is today.

The scan has to know which characters are inside strings, and IsShallowEnough already works that out with bInString and bEscaped. Writing that logic a second time would invite the two copies to drift apart, and the backslash handling is the easiest part to get subtly wrong. I move it into a small struct, FJsonStringTracker, whose Consume takes one character and says whether it belongs to a string, quotes included. Both scans then use it.

IsShallowEnough must keep its results. The two assignments move over unchanged and in the same order, so the closing-quote test still sees bEscaped as the previous character left it. An opening quote used to enter its own branch and touch no depth; now Consume returns true for it and the loop continues, which has the same effect. The counting of opening and closing brackets, and the comparison with MaxJsonDepth, stay as they are.

The explanation follows text order and reports the first fault it meets, as a parser would. It skips JSON white space, requires the first remaining character to be {, and then keeps a stack of the closing brackets that are due. A closing bracket that is not the one on top is reported with its position and the bracket that was expected. For {"a":[1} that is: The } at character 8 stands where ] is due. Anything other than white space after the stack has emptied is reported as extra text.

The trailing comma needs the last significant character, so the scan keeps it in Previous. Commas inside strings must not count, and so a consumed string character sets Previous to a quote. With {"a":"x,"} the character before the closing bracket is therefore a quote, and no comma is blamed. The mismatch test comes before the comma test, since a wrong bracket is the more serious of the two faults at one position.

For text that runs out, the remaining stack is exactly what is missing, innermost bracket first. The message lists it, and says in addition when the text stopped inside a string, because adding brackets alone would not repair that. The list stays short: the depth check comes before the parse, and MaxJsonDepth works out to 18 with the current nesting limit of 8.

The new sentences can repeat model text in two places: the start of a text that does not open with { and the text after a complete object. Both go through Mid with MaxEchoedLength, so a long reply cannot fill the error text or the warning. Positions count from 1 and, like Len on FString, count UTF-16 code units. A character outside the basic plane therefore counts as two, which is accurate enough for finding a fault.

The existing sentence stays whole, final period included, and the detail follows after a space. Callers hand the refusal on as the result of the call, and any check that looks for the old sentence within it still matches. A check that compares the complete text for a malformed input would see the longer one, so I still have to look for such a comparison in the tests. ParseArguments now fills an OutWhy string, and DispatchToolCall gives it Why, which it already declares for the other checks.

Tests should pin one input for each explanation: a code fence, a top-level array, a missing bracket, a cut inside a string, a wrong closing bracket, a trailing comma, a single quote and text after the object. They should also cover a comma and a bracket inside a string, including one after an escaped quote, to show that neither is blamed. An input whose fault the scan does not find should give the plain sentence, and blank arguments should still parse as an empty object. Finally, a starting text longer than MaxEchoedLength should be quoted only up to that length.

@@ -6,7 +6,8 @@
  * called function among the listed names, checks it again, bounds the length and nesting of the
  * arguments text before parsing, fills a parameter block from the JSON, calls the function through
  * ProcessEvent and returns its results as condensed JSON. Each refusal is logged and returned to
- * the model as an error text, and it always comes before any function is called.
+ * the model as an error text, and it always comes before any function is called. Arguments that do
+ * not parse are scanned once more, so that the error text can say what is wrong with them.
  */
 #include "TalvaneGameTools.h"
 
@@ -78,6 +79,32 @@
 	}
 
 	/**
+	 * Tells the characters of JSON strings from the brackets, commas and values around them, for scans
+	 * of text that has not been parsed.
+	 */
+	struct FJsonStringTracker
+	{
+		bool bInString = false;
+		bool bEscaped = false;
+
+		/** Takes the next character; true when it belongs to a string, the quotes included. */
+		bool Consume(const TCHAR InChar)
+		{
+			if (!bInString)
+			{
+				bInString = InChar == TEXT('"');
+				return bInString;
+			}
+			// A quote ends the string only when no unescaped backslash precedes it, so in "a\"["
+			// the bracket stays inside the string.
+			bInString = bEscaped || InChar != TEXT('"');
+			// An escape covers one character only, so a second backslash clears the flag.
+			bEscaped = !bEscaped && InChar == TEXT('\\');
+			return true;
+		}
+	};
+
+	/**
 	 * True when objects and arrays nest no deeper than the arguments of a tool can. The engine's JSON
 	 * reader has no depth limit, and a tree nested tens of thousands deep is destroyed by recursion,
 	 * so such text is refused before it is read.
@@ -88,24 +115,15 @@
 		// brackets before being refused.
 		constexpr int32 MaxJsonDepth = 2 * TalvaneGameTools::MaxNestingDepth + 2;
 		int32 Depth = 0;
-		bool bInString = false;
-		bool bEscaped = false;
+		FJsonStringTracker Strings;
 		for (const TCHAR Char : InText)
 		{
-			if (bInString)
-			{
-				// Brackets inside strings are not counted. A quote ends the string only when no
-				// unescaped backslash precedes it, so in "a\"[" the bracket stays inside the
-				// string.
-				bInString = bEscaped || Char != TEXT('"');
-				// An escape covers one character only, so a second backslash clears the flag.
-				bEscaped = !bEscaped && Char == TEXT('\\');
-			}
-			else if (Char == TEXT('"'))
-			{
-				bInString = true;
-			}
-			else if (Char == TEXT('{') || Char == TEXT('['))
+			if (Strings.Consume(Char))
+			{
+				// Brackets inside strings are not counted.
+				continue;
+			}
+			if (Char == TEXT('{') || Char == TEXT('['))
 			{
 				if (++Depth > MaxJsonDepth)
 				{
@@ -122,7 +140,92 @@
 		return true;
 	}
 
-	bool ParseArguments(const FString& InText, TSharedPtr<FJsonObject>& OutArguments)
+	bool IsJsonSpace(const TCHAR InChar)
+	{
+		return InChar == TEXT(' ') || InChar == TEXT('\t') || InChar == TEXT('\n') || InChar == TEXT('\r');
+	}
+
+	/**
+	 * Says in one sentence for the model why text the JSON reader refused is not one object: the first
+	 * fault in its brackets, commas or quotes, with characters counted from 1. Empty when the fault is
+	 * of another sort.
+	 */
+	FString DescribeMalformedArguments(const FString& InText)
+	{
+		int32 Start = 0;
+		while (InText.IsValidIndex(Start) && IsJsonSpace(InText[Start]))
+		{
+			++Start;
+		}
+		// Prose, a code fence, a list or a single value in place of the object.
+		if (!InText.IsValidIndex(Start) || InText[Start] != TEXT('{'))
+		{
+			return FString::Printf(TEXT("The text starts with \"%s\" and not with {."), *InText.Mid(Start, MaxEchoedLength));
+		}
+
+		// The closing brackets still due, the innermost last.
+		TArray<TCHAR> Closers;
+		FJsonStringTracker Strings;
+		// The last character that is not white space; any character of a string counts as a quote.
+		TCHAR Previous = TEXT('{');
+		for (int32 Index = Start; Index < InText.Len(); ++Index)
+		{
+			const TCHAR Char = InText[Index];
+			if (!Strings.bInString && IsJsonSpace(Char))
+			{
+				continue;
+			}
+			if (Index > Start && Closers.IsEmpty())
+			{
+				return FString::Printf(TEXT("The object is complete, but the text goes on at character %d with \"%s\"."), Index + 1,
+					*InText.Mid(Index, MaxEchoedLength));
+			}
+			if (Strings.Consume(Char))
+			{
+				Previous = TEXT('"');
+				continue;
+			}
+			if (Char == TEXT('{') || Char == TEXT('['))
+			{
+				Closers.Add(Char == TEXT('{') ? TEXT('}') : TEXT(']'));
+			}
+			else if (Char == TEXT('}') || Char == TEXT(']'))
+			{
+				if (Char != Closers.Last())
+				{
+					return FString::Printf(TEXT("The %s at character %d stands where %s is due."), *FString::Chr(Char), Index + 1,
+						*FString::Chr(Closers.Last()));
+				}
+				if (Previous == TEXT(','))
+				{
+					return FString::Printf(
+						TEXT("A comma stands right before the %s at character %d."), *FString::Chr(Char), Index + 1);
+				}
+				Closers.Pop();
+			}
+			else if (Char == TEXT('\''))
+			{
+				return FString::Printf(TEXT("Character %d is a single quote; JSON strings take double quotes."), Index + 1);
+			}
+			Previous = Char;
+		}
+
+		if (Closers.IsEmpty())
+		{
+			return FString();
+		}
+		// The text ran out, as it does when the model reaches its output limit.
+		FString Missing;
+		while (!Closers.IsEmpty())
+		{
+			Missing.AppendChar(Closers.Pop());
+		}
+		return FString::Printf(TEXT("The text ends %swithout the closing %s."),
+			Strings.bInString ? TEXT("inside a string and ") : TEXT(""), *Missing);
+	}
+
+	/** Reads the arguments text into an object; when it is not one, OutWhy says so and, if it can, why. */
+	bool ParseArguments(const FString& InText, TSharedPtr<FJsonObject>& OutArguments, FString& OutWhy)
 	{
 		// A call to a function without inputs may come without any arguments text.
 		if (InText.TrimStartAndEnd().IsEmpty())
@@ -132,7 +235,18 @@
 		}
 		// Deserializing into an object makes a top-level array or scalar fail. The validity check
 		// also rejects a success that leaves the pointer empty.
-		return FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(InText), OutArguments) && OutArguments.IsValid();
+		if (FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(InText), OutArguments) && OutArguments.IsValid())
+		{
+			return true;
+		}
+		// The reader alone decides what is refused; the scan only explains it.
+		OutWhy = TEXT("the arguments are not one JSON object.");
+		const FString Detail = DescribeMalformedArguments(InText);
+		if (!Detail.IsEmpty())
+		{
+			OutWhy += TEXT(" ") + Detail;
+		}
+		return false;
 	}
 
 	bool Refuse(const FNimbrelChatResponseToolCall& InCall, const FString& InWhy, FString& OutContent)
@@ -238,9 +352,9 @@
 	{
 		return Refuse(InCall, TEXT("the arguments nest deeper than any tool's parameters do."), OutContent);
 	}
-	if (!ParseArguments(InCall.Function.Arguments, Arguments))
-	{
-		return Refuse(InCall, TEXT("the arguments are not one JSON object."), OutContent);
+	if (!ParseArguments(InCall.Function.Arguments, Arguments, Why))
+	{
+		return Refuse(InCall, Why, OutContent);
 	}
 	// The block is zeroed and its parameters constructed here. They are destroyed when Parms
 	// leaves scope, on the refusal path as well.
